The PlayerData stream layout is spelled out twice, once for encoding and once for decoding, and the three values are also handled separately from the member table that names and types them. Someone who reorders the table without touching both value lists gets a save whose names no longer match its values, and our own decoder still accepts it. We want the field order, and the pairing of each member's name and type with its value, stated in one place that serves both directions. Encoded bytes, accepted input and error reports must stay exactly as they are.

The layout of a PlayerData stream exists in two hand-kept copies today. EncodePlayerData lists every record field in order as calls on a StreamWriter. ReadHeaderAndLibrary, ReadClassRecord and ReadValues list the same fields again as calls on a StreamReader. The two copies share constants such as kClassName and the kMembers table, but not the order of the fields. Nothing except discipline keeps the two orders equal.

The weaker spot is the values. A Member holds a name and a primitiveType, and nothing in it says which field of PlayerData it describes. The comment above kMembers admits this: the values are written and read by hand, so a change of order, type or count in the table needs the same change in EncodePlayerData and in ReadValues. A rule that lives in a comment is easy to miss, and the compiler does not help with it.

A concrete case shows why this matters. Suppose the sessionCount and currentLevel rows of kMembers are swapped and nothing else is touched. For a record with sessionCount 2 and currentLevel 5, the encoder then writes the names regDate, currentLevel, sessionCount, but still writes the values as regDate, 2, 5. The stream therefore labels 2 as currentLevel and 5 as sessionCount, which is wrong for any reader that goes by the names.

Our own decoder does not notice. ReadClassRecord checks the names against the same swapped table, and both swapped members have the type kPrimitiveInt32, so the description matches. ReadValues then reads sessionCount first and currentLevel second, as before, and returns 2 and 5. A round-trip test passes while the bytes are mislabelled. A wrong primitiveType has a similar effect, because the encoder would declare one width and write another.

The first step is to let each Member carry a pointer to the PlayerData field it stands for. The fields have two types, int32_t and int64_t, so the pointer is a std::variant of the two pointer-to-member types. The type code in the stream then no longer needs to be stored in the table. PrimitiveType derives it from the alternative that the variant holds, so the declared type cannot disagree with the field that is written.

With that table, the swapped rows from the example move the values too. The stream would name currentLevel and then sessionCount, and it would carry 5 and then 2. Swapping the rows would still be a change of the stored format, and it must not be made lightly, but it would at least produce a stream that describes itself correctly. I keep the rows in their present order, so nothing about the stored format moves.

The second step is one function, WalkStream, that goes through the whole layout once. It is a template over the stream and over the record. With a StreamWriter, each call appends a field. With a StreamReader, the same call either compares the input with the expected value or stores what the input holds. EncodePlayerData then becomes a walk with a writer, and decoding becomes a walk with a reader.

I considered making only the values table-driven and leaving the other fields in two lists. That would remove the worst trap, but the header, the library record and the class description would still be ordered twice. I also considered a full table of all fields, including the constants and the ids. That needs a small interpreter with several kinds of entry, which is more machinery than one fixed record deserves. A plain function that reads top to bottom is easier to compare with the format.

For this to work, both streams must answer to the same calls. The reader already has ExpectByte, ExpectInt32 and ExpectString, so the writer gains methods with those names, which write the value and ignore the field name. The names describe the reader's side better than the writer's, and a short comment on the writer explains that what the reader expects is what the writer writes. For fields that the stream is free to choose, both classes get Value overloads for int32_t and int64_t.

The root and library ids need care, because the two directions treat them differently. The encoder writes kRootId and kLibraryId, while the decoder accepts any ids and only requires the class record to repeat them. I start StreamIds with the two constants and pass its members to Value. The writer emits them unchanged, and the reader overwrites them with what the stream declares. A stream with root id 7 therefore sets rootId to 7, and its class record must then also carry 7, exactly as ReadHeaderAndLibrary and ReadClassRecord require today.

The decoder currently stops between stages, and the single walk does not. This is safe because the reader keeps its first error and turns every later read into a failure. If the library name is wrong, the present code returns before the class record, while the new walk continues through calls that all fail without replacing that first error. The reported offset and text are therefore the same. When a read fails, Value leaves its target as it was, so the ids and the record fields always hold something defined, and the record is dropped anyway.

The error texts depend on the field names passed to the reader, so I carry each of them over unchanged. For the values, the walk passes member.name, which gives regDate, sessionCount and currentLevel, the same three names that ReadValues passes now. The check for trailing data stays where it is, after the message end, in the function that I rename from ReadValues to ReadRecord. It has no counterpart in the encoder, so it does not belong in the shared walk.

Constness works out through the template. EncodePlayerData passes a const PlayerData, so applying a member pointer to it yields a const field, which the writer takes by value. Decoding passes a mutable record, so the same expression yields a reference that the reader can assign. Callers see no difference: the signatures stay, SaveSystem still gets the same bytes to write, and DecodePlayerData still fills in the error only when there is no record.

Tests should pin what must not move. A comparison of the encoded bytes with a literal byte sequence is the most useful one, because a round trip alone cannot detect a layout that changes on both sides at once. Beside it belong a stream with foreign but consistent ids, which must decode, a stream whose class record repeats the wrong id, which must fail, and a truncation at each length with its offset checked. Distinct values in sessionCount and currentLevel matter in all of these, because equal values would hide a swap.

@@ -1,8 +1,8 @@
 /*
- * Converts a player record to and from one fixed binary layout. Encoding appends the records in
- * order to a StreamWriter. Decoding walks the same order through a StreamReader in three stages:
- * header and library, class description, then values. The reader keeps its first error and turns
- * every later read into a failure, so each stage reads straight through and tests once at its end.
+ * Converts a player record to and from one fixed binary layout. WalkStream alone states the order
+ * of the fields, and both directions run it: with a StreamWriter it appends each field, with a
+ * StreamReader it checks or reads each one. The reader keeps its first error and turns every later
+ * read into a failure, so the walk goes straight through and the outcome is tested after it.
  * Both directions share the constants and the member table, so a change to either changes what is
  * written and what is accepted together.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace game {
 namespace {
@@ -37,15 +38,21 @@
 
 struct Member {
   std::string_view name;
-  uint8_t primitiveType;
+  std::variant<int32_t PlayerData::*, int64_t PlayerData::*> field;
 };
-// Supplies names and types to both directions, but the values themselves are written and read by
-// hand. A change of order, type or count here needs the same change in EncodePlayerData and
-// ReadValues.
+
+// Derived from the field itself, so the declared type always matches the value in the stream.
+constexpr uint8_t PrimitiveType(const Member& member) {
+  return std::holds_alternative<int64_t PlayerData::*>(member.field) ? kPrimitiveInt64
+                                                                     : kPrimitiveInt32;
+}
+
+// Ties each name to its field. Names, types and values all appear in the stream in this order, so
+// any change here changes the stored format.
 constexpr std::array<Member, 3> kMembers{{
-    {"regDate", kPrimitiveInt64},
-    {"sessionCount", kPrimitiveInt32},
-    {"currentLevel", kPrimitiveInt32},
+    {"regDate", &PlayerData::regDate},
+    {"sessionCount", &PlayerData::sessionCount},
+    {"currentLevel", &PlayerData::currentLevel},
 }};
 
 class StreamWriter {
@@ -53,6 +60,14 @@
   void Byte(uint8_t value) { bytes_.push_back(value); }
   void Int32(int32_t value) { LittleEndian(static_cast<uint32_t>(value), 4); }
   void Int64(int64_t value) { LittleEndian(static_cast<uint64_t>(value), 8); }
+
+  // The calls WalkStream makes, named as in StreamReader: what the reader expects is what the
+  // writer writes. The field names serve only the reader's errors.
+  void ExpectByte(uint8_t value, std::string_view) { Byte(value); }
+  void ExpectInt32(int32_t value, std::string_view) { Int32(value); }
+  void ExpectString(std::string_view value, std::string_view) { String(value); }
+  void Value(int32_t value, std::string_view) { Int32(value); }
+  void Value(int64_t value, std::string_view) { Int64(value); }
 
   // Length prefix: 7 bits per byte, low bits first, high bit set on every
   // byte but the last.
@@ -131,6 +146,10 @@
     if (!raw) return std::nullopt;
     return static_cast<int64_t>(LittleEndian(*raw));
   }
+
+  // For fields the stream is free to choose. A failed read leaves value as it was.
+  void Value(int32_t& value, std::string_view field) { value = Int32(field).value_or(value); }
+  void Value(int64_t& value, std::string_view field) { value = Int64(field).value_or(value); }
 
   // A length-prefixed UTF-8 string. The view points into the input.
   std::optional<std::string_view> String(std::string_view field) {
@@ -241,48 +260,46 @@
 
 // The ids the later records must repeat.
 struct StreamIds {
-  int32_t rootId = 0;
-  int32_t libraryId = 0;
+  int32_t rootId = kRootId;
+  int32_t libraryId = kLibraryId;
 };
 
-// The results of the checks are ignored on purpose, as the reader remembers a failure. The zeros
-// that stand in for unread ids never leave, because the Failed test comes first.
-std::optional<StreamIds> ReadHeaderAndLibrary(StreamReader& in) {
+// The whole layout, front to back, for both directions. The writer emits the ids as they start out,
+// while the reader replaces them with the ones the stream declares. The results of the reader's
+// checks are ignored on purpose, as it remembers a failure.
+template <typename Stream, typename Record>
+void WalkStream(Stream& stream, Record& record) {
   StreamIds ids;
-  in.ExpectByte(kSerializedStreamHeader, "stream header record type");
-  ids.rootId = in.Int32("root object id").value_or(0);
-  in.ExpectInt32(kHeaderId, "header id");
-  in.ExpectInt32(kMajorVersion, "major version");
-  in.ExpectInt32(kMinorVersion, "minor version");
-  in.ExpectByte(kBinaryLibrary, "library record type");
-  ids.libraryId = in.Int32("library id").value_or(0);
-  in.ExpectString(kPlayerDataLibraryName, "library name");
-  if (in.Failed()) return std::nullopt;
-  return ids;
-}
-
-bool ReadClassRecord(StreamReader& in, const StreamIds& ids) {
-  in.ExpectByte(kClassWithMembersAndTypes, "class record type");
-  in.ExpectInt32(ids.rootId, "object id");
-  in.ExpectString(kClassName, "class name");
-  in.ExpectInt32(static_cast<int32_t>(kMembers.size()), "member count");
+  stream.ExpectByte(kSerializedStreamHeader, "stream header record type");
+  stream.Value(ids.rootId, "root object id");
+  stream.ExpectInt32(kHeaderId, "header id");
+  stream.ExpectInt32(kMajorVersion, "major version");
+  stream.ExpectInt32(kMinorVersion, "minor version");
+  stream.ExpectByte(kBinaryLibrary, "library record type");
+  stream.Value(ids.libraryId, "library id");
+  stream.ExpectString(kPlayerDataLibraryName, "library name");
+  stream.ExpectByte(kClassWithMembersAndTypes, "class record type");
+  stream.ExpectInt32(ids.rootId, "object id");
+  stream.ExpectString(kClassName, "class name");
+  stream.ExpectInt32(static_cast<int32_t>(kMembers.size()), "member count");
   // The description is stored by column, not by member: all names, then all binary types, then all
-  // primitive types. Merging these loops would read a different layout.
-  for (const Member& member : kMembers) in.ExpectString(member.name, "member name");
-  for (std::size_t i = 0; i < kMembers.size(); ++i) in.ExpectByte(kBinaryTypePrimitive, "binary type");
-  for (const Member& member : kMembers) in.ExpectByte(member.primitiveType, "primitive type");
-  in.ExpectInt32(ids.libraryId, "class library id");
-  return !in.Failed();
+  // primitive types. Merging these loops would give a different layout.
+  for (const Member& member : kMembers) stream.ExpectString(member.name, "member name");
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    stream.ExpectByte(kBinaryTypePrimitive, "binary type");
+  for (const Member& member : kMembers) stream.ExpectByte(PrimitiveType(member), "primitive type");
+  // Repeats the id given in the library record, which ties the class to that library.
+  stream.ExpectInt32(ids.libraryId, "class library id");
+  for (const Member& member : kMembers)
+    std::visit([&](auto field) { stream.Value(record.*field, member.name); }, member.field);
+  stream.ExpectByte(kMessageEnd, "message end record type");
 }
 
 // Checks the layout only, not the meaning: a negative date or level decodes as it stands, and
 // PlayerData::HasRegDate judges the date later.
-std::optional<PlayerData> ReadValues(StreamReader& in) {
+std::optional<PlayerData> ReadRecord(StreamReader& in) {
   PlayerData record;
-  record.regDate = in.Int64("regDate").value_or(0);
-  record.sessionCount = in.Int32("sessionCount").value_or(0);
-  record.currentLevel = in.Int32("currentLevel").value_or(0);
-  in.ExpectByte(kMessageEnd, "message end record type");
+  WalkStream(in, record);
   // Runs only after a good message end, so the input has to stop exactly there.
   if (!in.Failed() && in.Remaining() != 0)
     in.Fail(in.Offset(), "trailing data after the message end: " + std::to_string(in.Remaining()) +
@@ -295,39 +312,15 @@
 
 std::vector<uint8_t> EncodePlayerData(const PlayerData& record) {
   StreamWriter out;
-  out.Byte(kSerializedStreamHeader);
-  out.Int32(kRootId);
-  out.Int32(kHeaderId);
-  out.Int32(kMajorVersion);
-  out.Int32(kMinorVersion);
-  out.Byte(kBinaryLibrary);
-  out.Int32(kLibraryId);
-  out.String(kPlayerDataLibraryName);
-  out.Byte(kClassWithMembersAndTypes);
-  out.Int32(kRootId);
-  out.String(kClassName);
-  out.Int32(static_cast<int32_t>(kMembers.size()));
-  for (const Member& member : kMembers) out.String(member.name);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) out.Byte(kBinaryTypePrimitive);
-  for (const Member& member : kMembers) out.Byte(member.primitiveType);
-  // Repeats the id given in the library record, which ties the class to that library;
-  // ReadClassRecord refuses a stream where the two differ.
-  out.Int32(kLibraryId);
-  out.Int64(record.regDate);
-  out.Int32(record.sessionCount);
-  out.Int32(record.currentLevel);
-  out.Byte(kMessageEnd);
+  WalkStream(out, record);
   return out.Take();
 }
 
 std::optional<PlayerData> DecodePlayerData(std::span<const uint8_t> bytes,
                                            PlayerDataFormatError* error) {
   StreamReader in(bytes);
-  std::optional<PlayerData> record;
-  // The class record is read only once the ids it must repeat are known, and the values only once
-  // their description has matched.
-  if (auto ids = ReadHeaderAndLibrary(in); ids && ReadClassRecord(in, *ids)) record = ReadValues(in);
-  // Each stage comes back empty only after the reader has recorded a failure, so an error is
+  std::optional<PlayerData> record = ReadRecord(in);
+  // ReadRecord comes back empty only after the reader has recorded a failure, so an error is
   // present whenever there is no record.
   if (!record && error) *error = in.Error();
   return record;
